The worked examples for the two line-balancing heuristics all number their tasks along the flow of work and list their precedence rows in ascending order. A planner may number tasks in any way and type the rows in any order. The examples should also pin the results for tasks numbered against the flow, and show that row order does not change a balance.

The loop over `cases` turns `c.precedence` into one list value `p`, and calls `ie_ranked_positional_weight` and `ie_largest_candidate_rule` once each with it. Every example is therefore checked only with its rows in the order in which the table lists them. The table also appears to use only rows whose first number is the smaller one. A heuristic that quietly relied on task numbers following the flow, or on sorted rows, could still pass. The precedence rows only say that task a comes before task b, so neither assumption is justified.

Two gaps need closing, and they call for different means. Row order is a property that should hold for every example, so I check it in the loop: the same rows are passed in reverse and must give the same `by_weight`, `weights` and `by_time`. Numbering against the flow changes the expected assignment, so it needs examples of its own with figures worked out by hand. Renumbering the existing examples automatically would be weaker, because equal priorities go to the lower task number and a renumbering can change which task wins.

The first new example is a chain with times 3, 5, 2 and 4, where task 4 comes first and task 1 last, at a cycle time of 8. The chain leaves no choice of order: tasks 4 and 3 fill station 1 with 6, and tasks 2 and 1 fill station 2 with 8. The efficiency is 14/16, or 0.875, and the idle time is 2. The weight of task 4 is 14. A shortcut that added up successors in one pass from the highest number down would give task 4 only 4 + 2 = 6, because task 3 would not yet have its full weight. The present loop has no such chain to expose that, while the new example expects 14.

The second example is a diamond in which task 4 leads to tasks 3 and 2, and both lead to task 1. Task 1 must count once, so task 4 weighs 5 + 4 + 3 + 2 = 14 and not 16. The third makes the two rules disagree. By weight, tasks 3 and 2 open the line and three stations are needed. By time, tasks 4 and 3 fill station 1 with 10, and tasks 2 and 1 fill station 2 with 10. Tasks 1 and 2 both take 5 there, so the tie favours task 1, yet task 1 must wait for task 2. Precedence has to win over the tie rule.

All the new times and cycle times are small whole numbers, so their sums are exact, and only the efficiencies 14/18 and 20/30 depend on rounding. I write those with twelve decimals, which is probably how the other examples state theirs. Reversing a single row changes nothing, so an example with just one row simply repeats its check, which is harmless. The new calls name their rows `turned`, so a failure shows whether the listed or the reversed order broke.

@@ -116,6 +116,30 @@
          {2, {1, 1, 2}, {4.0, 3.0}, 0.875, 1.0, 2},
          {4.0, 3.0, 3.0},
          {2, {1, 2, 1}, {4.0, 3.0}, 0.875, 1.0, 2}},
+        // Task 4 comes first and task 1 last: the numbers say nothing of the order.
+        {"a chain numbered backwards",
+         {3, 5, 2, 4},
+         {{4, 3}, {3, 2}, {2, 1}},
+         8,
+         {2, {2, 2, 1, 1}, {6.0, 8.0}, 0.875, 2.0, 2},
+         {3.0, 8.0, 10.0, 14.0},
+         {2, {2, 2, 1, 1}, {6.0, 8.0}, 0.875, 2.0, 2}},
+        // Two paths lead from task 4 to task 1, which counts once in its weight.
+        {"two paths numbered backwards",
+         {2, 4, 3, 5},
+         {{4, 3}, {4, 2}, {3, 1}, {2, 1}},
+         9,
+         {2, {2, 1, 2, 1}, {9.0, 5.0}, 0.777777777778, 4.0, 2},
+         {2.0, 6.0, 5.0, 14.0},
+         {2, {2, 1, 2, 1}, {9.0, 5.0}, 0.777777777778, 4.0, 2}},
+        // By time task 1 ranks above the equal task 2 but has to wait for it.
+        {"the two rules part, numbered backwards",
+         {5, 5, 4, 6},
+         {{3, 2}, {2, 1}},
+         10,
+         {3, {3, 1, 1, 2}, {9.0, 6.0, 5.0}, 0.666666666667, 10.0, 2},
+         {5.0, 10.0, 14.0, 6.0},
+         {2, {2, 2, 1, 1}, {10.0, 10.0}, 1.0, 0.0, 2}},
         // The work over the cycle time, 2e-600, is below the smallest double:
         // still one station.
         {"work far below the cycle time",
@@ -132,6 +156,12 @@
         EXPECT_TRUE(
             matches(ie_ranked_positional_weight(t, p, C), balanced(c.by_weight, c.weights)));
         EXPECT_TRUE(matches(ie_largest_candidate_rule(t, p, C), balanced(c.by_time)));
+        // The same rows from last to first give the same balance.
+        const RuntimeValue turned = rows(
+            std::vector<std::vector<double>>(c.precedence.rbegin(), c.precedence.rend()));
+        EXPECT_TRUE(
+            matches(ie_ranked_positional_weight(t, turned, C), balanced(c.by_weight, c.weights)));
+        EXPECT_TRUE(matches(ie_largest_candidate_rule(t, turned, C), balanced(c.by_time)));
     }
 }
 
